The sound switches do not act fully on what the player hears. After the music is switched off and on again, the screen stays silent until something asks for music again, and a track requested while the switch is off is lost. Switching effects off leaves effects that are already sounding, loops included, running.

Switching music on should start the looping track requested last, from its beginning. A one-shot track should not come back, nor should a loop that was already silent at switch-off. Opening an already open music switch must not restart anything. Switching effects off should silence them at once.

The two switches are uneven today. `closeSound` clears `soundOn`, stores the value and stops the background music, so switching music off is heard immediately. `openSound` sets `soundOn` and stores it, and nothing more, so switching music on is not heard at all. The player sees the switch change and the game stays silent until some screen happens to call `playMusic`.

The cause is in `playMusic`. It passes the path to the audio engine when `soundOn` is true and otherwise drops it without a trace. By the time `openSound` runs, this code has no record of which track belongs to the current screen. The same gap covers a player who starts with music off: the level screen asks for its track, the request vanishes, and opening the switch later has nothing to start.

Effects have the opposite problem. `closeEffect` sets `effectOn` to false and stores it, which can only influence later plays. An effect already sounding keeps going, and a looping one keeps going until something else stops it. Since `closeSound` already silences its half, I want `closeEffect` to do the same through `stopAllEffects` on the audio engine. The limiter, `AudioExtManager`, also has a stop-all call, but it stops the plays it has recorded, and its record probably covers just the recent ones. A long loop could have dropped out of it, so the engine is the safer place to ask.

For music I need a small piece of state: the path of the looping track requested last. It naturally belongs beside the switches as a member, but the class declaration lives in the header, and this behaviour needs no new public surface. The file already keeps the player itself in a function-local static, so a small `WantedMusic` class in the unnamed namespace with the same kind of accessor fits. The price is that the state outlives the player object, so `resetForTests` has to clear it; otherwise one test's track could start in the next.

I considered asking the engine for its track through `getBackgroundMusic` when the switch opens. That cannot work for a request made while the switch is off, because the engine never hears of it. It would also depend on whether the name survives `stopBackgroundMusic`, which still has to be checked. Pausing in `closeSound` and resuming in `openSound` has the same hole, and it would bring back the old screen's music if the player has moved on in between. Remembering the request in `playMusic`, before the switch is tested, covers both situations.

Looping and one-shot tracks need different treatment. The level screen plays "sounds/bg_level.mp3" with `loop` true, whereas the end of a level plays "sounds/bgm_level_win.mp3" with `loop` false. A victory jingle that starts long after the victory, because somebody touched a switch, would be wrong. So `ask` stores the path for a loop and clears it for a one-shot. Clearing matters too: the one-shot replaces the level music, so the level loop is no longer what the screen wants.

Other code can stop the music directly on the engine, and the remembered path would then be stale. When `closeSound` runs with the switch still on, I therefore check `isBackgroundMusicPlaying` before stopping anything and forget the track if it is already silent. A paused track also counts as silent there, which leaves that case as it is today: silence until the next request. The check must be skipped when the switch is already off, because the music is silent then for the obvious reason, and a second `closeSound` would otherwise erase a request worth keeping. A direct stop made while the switch is off goes unnoticed, and I accept that.

`openSound` must not restart a track when it is called with the switch already on. I take the old value of `soundOn` first and start the wanted track only on a real change from off to on. `start` also does nothing when there is no wanted path or when the engine is already playing something, so it does not replace music that came from elsewhere. Storing the switch happens as before in either case, with the same key and value.

Take the sequence `playMusic("sounds/bg_level.mp3", true)`, `closeSound()`, `openSound()` with the switch initially on. Under the present lines the engine receives one play and one stop, and nothing sounds afterwards. Under the new lines the path is remembered, `closeSound` finds the track playing and keeps it, and `openSound` gives the engine "sounds/bg_level.mp3" again with `loop` true. If "sounds/bgm_level_win.mp3" is requested with `loop` false before the switch closes, the remembered path is empty and opening stays silent, as it does now.

Callers notice two things. A play listener on the engine hears of the music once more when the switch opens, and effects in progress end when theirs closes. The home screen calls `openSound` and may request its own track right afterwards; that request would replace the one just started, so the result is still a single track. It is worth checking whether any test counts music starts around the switch.

Tests should pin down the round trip above, a loop requested while the switch is off, and a one-shot that does not return. They should also call `closeSound` twice before opening, call `openSound` twice and count the starts, and stop the music on the engine before closing to see that it stays silent. For effects, a fake backend can confirm that `closeEffect` reaches `stopAllEffects`. One more case should call `resetForTests` after a looping request and verify that a later off and on starts nothing.

@@ -1,6 +1,7 @@
 #include "common/SoundPlayer.h"
 
 #include <memory>
+#include <string>
 
 #include "common/AudioExtManager.h"
 #include "common/ComfortSettings.h"
@@ -21,6 +22,43 @@
     store->flush();
 }
 
+// The looping music the game asked for last, kept while the music switch is off too, so that
+// opening the switch can start it.
+class WantedMusic {
+public:
+    // Notes a request for music. A track played once is not worth starting late, and it takes
+    // the place of the loop before it: nothing is wanted after it.
+    void ask(const std::string& path, bool loop) {
+        if (loop) {
+            path_ = path;
+        } else {
+            path_.clear();
+        }
+    }
+
+    // Forgets the track when the engine no longer plays it (stopped or paused past the player).
+    void forgetIfSilent() {
+        if (!engine::AudioEngine::getInstance()->isBackgroundMusicPlaying()) forget();
+    }
+
+    void forget() { path_.clear(); }
+
+    // Starts the track from its beginning, unless there is none or some music already plays.
+    void start() const {
+        engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+        if (path_.empty() || audio->isBackgroundMusicPlaying()) return;
+        audio->playBackgroundMusic(path_, true);
+    }
+
+private:
+    std::string path_;  // empty when no track is wanted
+};
+
+WantedMusic& wantedMusic() {
+    static WantedMusic music;
+    return music;
+}
+
 }  // namespace
 
 // ---- The player -----------------------------------------------------------------------------
@@ -35,6 +73,7 @@
     // A test's next steps may reset what the preload worker reads: let it finish first.
     SoundPreload::waitForWorkers(std::chrono::seconds(5));
     instanceSlot().reset();
+    wantedMusic().forget();
     ComfortSettings::resetForTests();  // the volumes are read again with the switches
 }
 
@@ -50,6 +89,8 @@
 }
 
 void SoundPlayer::playMusic(const std::string& path, bool loop) {
+    // Noted with the switch off as well: openSound starts it then.
+    wantedMusic().ask(path, loop);
     if (soundOn) engine::AudioEngine::getInstance()->playBackgroundMusic(path, loop);
 }
 
@@ -61,11 +102,16 @@
 // ---- Switches -------------------------------------------------------------------------------
 
 void SoundPlayer::openSound() {
+    const bool wasOn = soundOn;
     soundOn = true;
     storeSwitch(kSoundKey, true);
+    // Opening an open switch leaves the music alone.
+    if (!wasOn) wantedMusic().start();
 }
 
 void SoundPlayer::closeSound() {
+    // With the switch already off the silence says nothing about what the screen wants.
+    if (soundOn) wantedMusic().forgetIfSilent();
     soundOn = false;
     storeSwitch(kSoundKey, false);
     engine::AudioEngine::getInstance()->stopBackgroundMusic();
@@ -79,6 +125,8 @@
 void SoundPlayer::closeEffect() {
     effectOn = false;
     storeSwitch(kEffectKey, false);
+    // The engine rather than the limiter, which remembers the recent plays only.
+    engine::AudioEngine::getInstance()->stopAllEffects();
 }
 
 // ---- Volumes --------------------------------------------------------------------------------
